The frame tests compare only the model's 80 x 25 area of the test terminal. They do not look at cells outside that area on a larger terminal, never hold the view's record of the shown cells, colours and cursor against the terminal, never change a terminal's size, and never play the leave sequence. A stale record or leftovers from before a redraw could go unnoticed. Have the frame tests cover all four, including wide characters cut by a narrower terminal, so the promises in the frame builder's header are tested. Keep every existing check.

The present ExpectShows takes the terminal, the screen, and the rows and columns as separate numbers. It computes the first shown model row, limits the columns to 80, and compares cells in that rectangle only. SendFrameInStep feeds a frame, calls ExpectShows, and then asks for a second frame that must be empty. That proves the picture inside the 80 x 25 area and proves that the builder believes it is finished. It says nothing about the rest of the terminal, and it tests the builder's belief only indirectly.

The first gap is the area outside the screen. Take the 40 x 132 size in the random test. There, first is 1 and shownColumns is 80, so the comparison reads rows 1 to 25 and columns 1 to 80. A stray character at column 132 of row 40 is never read. The frame builder promises that a redraw clears the terminal first, and a larger terminal is the one place where only that clear can remove old content.

The redraw at step 30 has the same weakness. It calls ResetView on a terminal that nothing else has touched, so the old picture is still correct when the redraw starts. I want something foreign on the terminal at that moment. A single `#` in the bottom right cell, drawn in colours 31 and 42, is enough. At 40 x 132 it lies outside the screen, so only the clear can erase it. At 25 x 80 it lies on a cell that the redraw has to cover. The present lines put no such character there and would not see it at 40 x 132; the new ones do both.

The second gap is the record in TerminalView. Its header states an invariant: shown holds exactly what the terminal shows or kUnknown, and sgrAttr and the cursor fields are the terminal's state or unknown. An error in that record does no harm in the frame that causes it. It shows up later, when a changed cell happens to match the wrong record and is skipped. The random tests might reach such a moment, but the failure would then appear far from its cause. Comparing the record with the terminal after each frame moves the failure to the frame that made it.

The cell comparison is exactly what both checks need, because view.shown has the same element type and dimensions as the cells of a ScreenImage. So I separate the comparison into ExpectCells and leave the cursor checks in ExpectShows. A flag says whether the cells are a view's record. Only then is a cell of kind kUnknown passed over, because the header allows that kind only in a view. For a model, such a cell is still compared as before, so the screen check loses nothing by sharing the code.

The rule for a wide character at the terminal's edge needs some care. Today it looks one column past the edge for a kRightHalf in the model. In a view, that column is not shown, so its record need not say anything. I therefore test whether the edge cell itself is kWide. For a model the two conditions agree, because AppendFrame requires wide characters to be whole. The c < 80 condition stays, so a wide character in the screen's own last column is not excused.

Unknown values in the record have to be accepted, since the invariant allows them. A view that called everything unknown would still fail, because the second frame in SendFrameInStep would then have something to send. The two checks complement each other: the record must be true where it makes a claim, and it must claim enough to stay silent.

The third gap is a change of size. Every terminal in these tests keeps the size it was made with. VtScreen has a Resize that keeps the top left part of the grid, which is a useful starting state: old content remains, possibly with a wide character cut in half. Calling ResetView with the new size must recover from it. I add a test that takes one terminal through 40 x 132, 25 x 77, 10 x 41, 1 x 1, 30 x 100 and 24 x 40.

The contents for that test are chosen so that the narrow sizes really cut something. Each line repeats a wide character, an e with a combining mark, another wide character and a space, which is six cells. Thirteen repeats take 78 cells, so a line that starts at column 1 or 2 neither wraps nor scrolls. Wide characters start every three columns. A line from column 2 therefore has one starting at column 41 and another at column 77, while a line from column 1 has one at column 40 and one at column 1. All four of those columns are the last column of some size in the list.

After the first frame at each size the model scrolls by one line and gets a new bottom line, and a second frame follows. That shows that ordinary frames work from the new record as well as the redraw does. The cursor is returned to column 1 of row 25, which is a cell that even the 1 x 1 terminal shows, so the test stays about size and does not depend on how the cursor is clamped. The random tests already exercise cursor positions beyond the edge.

The fourth gap is leaving. The header says that the leave sequence resets the colours, puts the cursor on the line after the last drawn row, and shows it. Played on the terminal, that has two outcomes. With more than 25 rows nothing moves, and the cursor lands on row 26. With 25 rows or fewer the line feed scrolls the terminal once. On 10 x 40, the first shown row is 16. After leaving, model rows 17 to 25 must stand on terminal rows 1 to 9, and the cursor must stand on row 10. Passing a first row one higher to ExpectCells states that directly.

The 1 x 1 terminal is the extreme case of leaving. Its only row scrolls away, so the first row to compare becomes 26 and the cell loop has nothing to do. The cursor must still be visible at the start of a blank row in the default colours. I run this check at the end of both random tests as well as the resize test, so it also starts from screens with bright colours, blink and cut wide characters.

With these checks, passing a view, a terminal, and two numbers that must match both becomes awkward, and a resize would have to update all of them. I pair the view and the terminal in DrawnTerminal, whose constructor and Resize always give both the same size. The checks then read the size from the terminal. One alternative is to read it from view.rows and view.columns, but then the expected result would depend on the object under test. For the same reason I compute the first shown row in the test and compare FirstShownRow with it.

None of this needs a change outside the test code. Resize, CurrentStyle, TrimmedRow and FirstShownRow are already declared by the headers in use, and std::min only needs the algorithm header. The expectations come from what terminal_frame.h and vt_screen.h promise, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The test with named character cases moves to the paired terminal and keeps its two cursor checks.

@@ -1,8 +1,10 @@
 // Drawing: code page 437 glyphs, attribute colours, and the frame builder,
 // whose output is played on the test terminal, which knows exactly the
-// sequences the console may send (anything else fails the test).
+// sequences the console may send (anything else fails the test), and whose
+// record of what the terminal shows is held against that terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,18 +129,37 @@
   return s;
 }
 
-// Every model row is shown as far as the terminal reaches, cell by cell in
-// its colours, and the cursor stands on its cell (the left one of a wide
-// character; the nearest shown cell when the terminal cannot show it).
-void ExpectShows(const VtScreen& term, const ScreenImage& screen, int rows, int columns,
-                 int cursorColumn, int cursorRow) {
-  int first = rows >= 25 ? 1 : 25 - rows + 1;
-  int shownColumns = columns < 80 ? columns : 80;
+// A test terminal and the frame builder's view of it, both of one size.
+struct DrawnTerminal {
+  DrawnTerminal(int rows, int columns) : term(columns, rows) { ResetView(view, rows, columns); }
+
+  // The terminal takes another size, and the view starts afresh on it.
+  void Resize(int rows, int columns) {
+    term.Resize(columns, rows);
+    ResetView(view, rows, columns);
+  }
+
+  TerminalView view;
+  VtScreen term;
+};
+
+// The model row that belongs on the terminal's row 1.
+int FirstRowOn(const VtScreen& term) { return term.Rows() >= 25 ? 1 : 25 - term.Rows() + 1; }
+
+// Rows first..25 of the cells stand on the terminal from its row 1 on, as far
+// as its columns reach, each cell in its colours. The cells are a model's, or
+// a view's record, in which a cell of kind kUnknown claims nothing.
+void ExpectCells(const VtScreen& term, const CellImage (&cells)[25][80], int first, bool record) {
+  const int rows = term.Rows();
+  const int columns = term.Columns();
+  const int shownColumns = std::min(columns, 80);
   for (int r = first; r <= 25; ++r) {
     for (int c = 1; c <= shownColumns; ++c) {
-      Shown want = ExpectedCell(screen.cells[r - 1][c - 1]);
+      const CellImage& cell = cells[r - 1][c - 1];
+      if (record && cell.kind == CellKind::kUnknown) continue;
+      Shown want = ExpectedCell(cell);
       // A wide character that would cross the terminal's edge is a blank.
-      if (c == shownColumns && c < 80 && screen.cells[r - 1][c].kind == CellKind::kRightHalf) {
+      if (c == shownColumns && c < 80 && cell.kind == CellKind::kWide) {
         want = Shown{U' ', {0, 0}, want.attr};
       }
       const support::Cell& got = term.At(c, r - first + 1);
@@ -146,7 +167,25 @@
                   got.marks[1] == want.marks[1] && support::PcAttribute(got.style) == want.attr)
           << "column " << c << " of row " << r << " on a " << columns << "x" << rows
           << " terminal: U+" << std::hex << uint32_t{got.code} << " where U+"
-          << uint32_t{want.code} << " belongs, in 0x" << int{want.attr};
+          << uint32_t{want.code} << " belongs, in 0x" << int{want.attr}
+          << (record ? ", by the view's record" : "");
+    }
+  }
+}
+
+// Every model row is shown as far as the terminal reaches, a larger terminal
+// is blank outside the screen, and the cursor stands on its cell (the left one
+// of a wide character; the nearest shown cell when the terminal cannot show it).
+void ExpectShows(const VtScreen& term, const ScreenImage& screen, int cursorColumn,
+                 int cursorRow) {
+  const int first = FirstRowOn(term);
+  const int shownColumns = std::min(term.Columns(), 80);
+  ExpectCells(term, screen.cells, first, false);
+  if (::testing::Test::HasFailure()) return;
+  for (int r = 1; r <= term.Rows(); ++r) {
+    for (int c = r <= 25 ? 81 : 1; c <= term.Columns(); ++c) {
+      ASSERT_TRUE(term.At(c, r).code == U' ')
+          << "column " << c << " of terminal row " << r << " is outside the screen";
     }
   }
   int wantRow = cursorRow - first + 1 < 1 ? 1 : cursorRow - first + 1;
@@ -158,17 +197,52 @@
   EXPECT_TRUE(term.Idle()) << "the frame ends inside a sequence or a character";
 }
 
+// What the view records is true of the terminal: its cells, the colours in
+// force and the cursor, each as the terminal has it or unknown.
+void ExpectRecordTrue(const DrawnTerminal& drawn) {
+  const TerminalView& view = drawn.view;
+  const VtScreen& term = drawn.term;
+  ASSERT_EQ(platform::FirstShownRow(view), FirstRowOn(term));
+  ExpectCells(term, view.shown, FirstRowOn(term), true);
+  EXPECT_TRUE(view.sgrAttr == -1 || support::PcAttribute(term.CurrentStyle()) == view.sgrAttr)
+      << "colours recorded as " << view.sgrAttr;
+  EXPECT_TRUE(view.cursorRow == 0 || view.cursorRow == term.CursorRow())
+      << "cursor row recorded as " << view.cursorRow;
+  EXPECT_TRUE(view.cursorColumn == 0 || view.cursorColumn == term.CursorColumn())
+      << "cursor column recorded as " << view.cursorColumn;
+}
+
+// Sends the leave sequence and checks what it leaves: the drawn rows (one
+// higher, the top one gone, when the terminal has no row below them), and the
+// cursor shown at the start of a blank row below them, in default colours.
+void LeaveInStep(DrawnTerminal& drawn, const ScreenImage& screen) {
+  std::string out;
+  AppendLeaveSequence(drawn.view, out);
+  drawn.term.Feed(out);
+  const VtScreen& term = drawn.term;
+  const int scrolled = term.Rows() > 25 ? 0 : 1;
+  ExpectCells(term, screen.cells, FirstRowOn(term) + scrolled, false);
+  EXPECT_EQ(term.CursorRow(), std::min(term.Rows(), 26));
+  EXPECT_EQ(term.CursorColumn(), 1);
+  EXPECT_EQ(term.TrimmedRow(term.CursorRow()), "");
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_TRUE(term.CurrentStyle() == support::Style{});
+  EXPECT_TRUE(term.Idle());
+}
+
 // Sends the frame that brings the terminal up to the screen, checks what it
-// shows, and checks that a second frame at once sends nothing.
-void SendFrameInStep(TerminalView& view, VtScreen& term, const ScreenImage& screen, int rows,
-                     int columns, int cursorColumn, int cursorRow) {
+// shows and what the view records of it, and checks that a second frame at
+// once sends nothing.
+void SendFrameInStep(DrawnTerminal& drawn, const ScreenImage& screen, int cursorColumn,
+                     int cursorRow) {
   std::string out;
-  AppendFrame(view, screen, cursorColumn, cursorRow, out);
-  term.Feed(out);
-  ExpectShows(term, screen, rows, columns, cursorColumn, cursorRow);
+  AppendFrame(drawn.view, screen, cursorColumn, cursorRow, out);
+  drawn.term.Feed(out);
+  ExpectShows(drawn.term, screen, cursorColumn, cursorRow);
+  ExpectRecordTrue(drawn);
   if (::testing::Test::HasFailure()) return;
   std::string again;
-  AppendFrame(view, screen, cursorColumn, cursorRow, again);
+  AppendFrame(drawn.view, screen, cursorColumn, cursorRow, again);
   EXPECT_EQ(again, "") << "nothing to send when the terminal is up to date";
 }
 
@@ -178,9 +252,7 @@
   } sizes[] = {{25, 80}, {24, 80}, {40, 132}, {10, 40}, {25, 79}, {1, 1}, {26, 81}};
   std::mt19937 random(20240607);
   for (Size size : sizes) {
-    TerminalView view;
-    ResetView(view, size.rows, size.columns);
-    VtScreen term(size.columns, size.rows);
+    DrawnTerminal drawn(size.rows, size.columns);
     ScreenImage screen = BlankScreen();
     for (int step = 0; step < 60; ++step) {
       int changes = step % 10 == 0 ? 2000 : static_cast<int>(random() % 40);
@@ -191,10 +263,15 @@
       }
       int cursorColumn = 1 + static_cast<int>(random() % 80);
       int cursorRow = 1 + static_cast<int>(random() % 25);
-      if (step == 30) ResetView(view, size.rows, size.columns);  // a redraw
-      SendFrameInStep(view, term, screen, size.rows, size.columns, cursorColumn, cursorRow);
+      if (step == 30) {  // a redraw, after something else wrote in the terminal's last cell
+        drawn.term.Feed("\x1b[0;31;42m\x1b[" + std::to_string(size.rows) + ";" +
+                        std::to_string(size.columns) + "H#");
+        ResetView(drawn.view, size.rows, size.columns);
+      }
+      SendFrameInStep(drawn, screen, cursorColumn, cursorRow);
       if (::testing::Test::HasFailure()) return;
     }
+    LeaveInStep(drawn, screen);
   }
 }
 
@@ -216,9 +293,7 @@
   } sizes[] = {{25, 80}, {25, 79}, {10, 41}, {30, 100}};
   std::mt19937 random(77);
   for (Size size : sizes) {
-    TerminalView view;
-    ResetView(view, size.rows, size.columns);
-    VtScreen term(size.columns, size.rows);
+    DrawnTerminal drawn(size.rows, size.columns);
     ScreenModel m = FreshScreenModel();
     for (int step = 0; step < 300; ++step) {
       int edits = 1 + static_cast<int>(random() % 4);
@@ -238,10 +313,10 @@
           PutGlyphs(m, f);
         }
       }
-      SendFrameInStep(view, term, m.screen, size.rows, size.columns, CursorScreenColumn(m),
-                      CursorScreenRow(m));
+      SendFrameInStep(drawn, m.screen, CursorScreenColumn(m), CursorScreenRow(m));
       if (::testing::Test::HasFailure()) return;
     }
+    LeaveInStep(drawn, m.screen);
   }
 }
 
@@ -307,10 +382,9 @@
       std::string row(text, platform::RowText(m, 13 + static_cast<int>(r), true, text));
       EXPECT_EQ(row, c.rows[r]) << c.name << ", screen row " << 13 + r;
     }
-    TerminalView view;
-    ResetView(view, 25, 80);
-    VtScreen term(80, 25);
-    SendFrameInStep(view, term, m.screen, 25, 80, CursorScreenColumn(m), CursorScreenRow(m));
+    DrawnTerminal drawn(25, 80);
+    const VtScreen& term = drawn.term;
+    SendFrameInStep(drawn, m.screen, CursorScreenColumn(m), CursorScreenRow(m));
     EXPECT_EQ(term.CursorColumn(), c.cursorColumn) << c.name;
     EXPECT_EQ(term.CursorRow(), c.cursorRow) << c.name;
   }
@@ -354,6 +428,39 @@
   }
 }
 
+// One terminal taken through sizes larger and smaller than the screen, the
+// narrow ones cutting wide characters at their edge: the first frame at each
+// size draws the screen afresh over what the old size left, and the next one
+// follows the model as it scrolls.
+TEST(FrameTest, AResizedTerminalIsDrawnAfreshAndStaysInStep) {
+  struct Size {
+    int rows, columns;
+  } sizes[] = {{40, 132}, {25, 77}, {10, 41}, {1, 1}, {30, 100}, {24, 40}};
+  std::string line;  // 78 cells, a wide character starting at every third
+  for (int k = 0; k < 13; ++k) line += "\xe6\x97\xa5" "e\xcc\x81\xe6\x9c\xac ";
+  ScreenModel m = FreshScreenModel();
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_TRUE(PlaceModelCursor(m, 2 - row % 2, row));
+    SetModelForeground(m, row % 16);
+    PutGlyphs(m, line);
+    PutText(m, "\r");
+  }
+  DrawnTerminal drawn(25, 80);
+  SendFrameInStep(drawn, m.screen, CursorScreenColumn(m), CursorScreenRow(m));
+  int color = 0;
+  for (Size size : sizes) {
+    drawn.Resize(size.rows, size.columns);
+    SendFrameInStep(drawn, m.screen, CursorScreenColumn(m), CursorScreenRow(m));
+    SetModelForeground(m, ++color);
+    PutText(m, "\n");
+    PutGlyphs(m, line);
+    PutText(m, "\r");
+    SendFrameInStep(drawn, m.screen, CursorScreenColumn(m), CursorScreenRow(m));
+    if (::testing::Test::HasFailure()) return;
+  }
+  LeaveInStep(drawn, m.screen);
+}
+
 TEST(FrameTest, FirstFrameClearsInDefaultColoursThenDrawsEverything) {
   TerminalView view;
   ResetView(view, 0, 0);  // size unknown: 80 x 25
